copyFrom promises that the kernel copies the bytes where it can, but one refusal from copy_file_range ends that for the rest of the output file. From then on each copied byte is read into a buffer in the program and written out again. A source on another filesystem is a common reason for such a refusal, so saving cut audio to a second disk loses the benefit. We want the kernel to keep doing the copying in that situation wherever it still can. Returned byte counts, error messages and the final fallback through the buffer should stay as they are.

The loop in copyFrom asks copy_file_range for everything that remains. When the call fails with EXDEV, EINVAL, ENOSYS or one of the other errno values in that condition, it sets kernelCopies_ to false. The only route left after that is the pread loop, which fills a vector of at most 256 KiB and passes it to write. Since kernelCopies_ is a member, later calls on the same object skip copy_file_range and go straight to the buffer.

EXDEV is the value that matters most here. Kernels differ in what they accept between two filesystems, but many refuse the call when source and output are on different ones, and that is an ordinary setup: a library on one disk and the result saved to another. The refusal says only that this particular system call does not handle the pair of files. It does not mean that the kernel is unable to copy between them.

Linux has a second call for the job. sendfile takes a source descriptor, a pointer to an offset and an output descriptor, and it has accepted a regular file as output for a long time. It does not care whether the two files share a filesystem. It also fits the bookkeeping already in place: it advances the offset it is given, leaves the source's own position alone, and writes at the output descriptor's offset while moving that offset on. Those are the properties copyFrom relies on with copy_file_range and a null output offset.

I keep copy_file_range as the first choice, because it can share extents or let a server do the copy, which sendfile cannot. I also keep pread and write as the last resort, because some sources are readable but do not support sendfile. The order is therefore copy_file_range, then sendfile, then the buffer, and each step starts only with what the step before left over.

A third loop inside copyFrom would work, but three loops sharing `from` and `copied` would be hard to follow. I prefer to move the two kernel loops into file-local functions, copyRange and sendRange, which both work on a small Remaining struct holding the source descriptor, the next offset and the bytes still wanted. The struct makes the handover explicit: whatever one step managed is already accounted for when the next begins. The pread loop stays in copyFrom because it needs the member write, and a file-local function cannot call that without being handed the object.

copyRange has three results that copyFrom must tell apart, so it returns an Outcome. Finished covers both a complete copy and a source that ended early, Refused covers the same errno values as today, and Failed covers any other error except EINTR, which is retried. On Failed, copyFrom calls failCopy immediately, so errno still holds the value from the system call and the message is the one a user gets now.

For sendRange I deliberately do not classify errors. If sendfile fails with anything but EINTR, the function simply returns and the pread loop takes over from the current offset. If the cause was a refusal, the buffer does the work. If it was a real fault, such as an unreadable sector or a full disk, the fault should show up again in pread or in write, and it is then reported by the code that reports it today. Throwing from the sendfile step would instead turn a full disk on this route from a write failure into a copy failure, which changes the text for no gain.

A result of 0 from sendfile gets the same treatment. Normally it means the source has ended, and one further pread returns 0 and confirms it. That costs one small read in a case that is already unusual, and it means the early end is still decided by the same call that decides it now on this route.

Take a copy of 2,000,000 bytes from offset 5, where copy_file_range answers EXDEV. Under the present lines the buffer holds 262,144 bytes, and with full reads the loop makes seven of that size and an eighth of 164,992, each followed by a write. Under the new lines copyRange returns Refused with the range untouched, and sendRange then asks sendfile for all 2,000,000 bytes. If the kernel delivers them in one or several pieces, rest.size reaches 0, no buffer is allocated, and the return value is 2,000,000 either way.

Now take a source of 3,000,000 bytes and a later request on the same output for 100 bytes from 2,999,990. kernelCopies_ is already false. Today a pread returns 10 and the next returns 0, so the result is 10. With the change, sendfile returns 10, then 0, and a pread for the remaining 90 bytes at offset 3,000,000 returns 0 as well. The result is `size - rest.size`, which is 100 minus 90, so again 10. This matters because Mp3StreamCutter compares the returned count with the size it asked for.

Very large ranges need no special handling. sendfile transfers at most about 2 GiB per call and reports how much it did, and the loop continues until nothing remains. A size of zero or below enters none of the loops, so the count is 0 as before. The flag needs no second companion: where sendfile is not supported either, each copy spends one extra failing call before the buffer takes over, which is cheap beside the copy itself.

The stdio side should need nothing new. The seek to the end after the copying does not depend on which call moved the descriptor, and the write-back range uses the position reached afterwards. The comment at the top of the file names the two present ways of copying, so it has to name the third and say when it applies. The remark about the null output offset moves along with the copy_file_range call.

A test should pin down the bytes and not only the counts: copy from an odd offset across two filesystems, write something before and after, and compare the whole output. The request that runs past the end of the source belongs there too, on the same object, so that it runs after the first refusal. A second filesystem is not guaranteed on a build machine, so such a test probably has to skip itself when it finds none. The existing checks for 2,000,000 and 10 bytes hold whichever route the kernel permits.

@@ -1,6 +1,7 @@
 /*
- * Writes an encoder's output through a stdio stream and appends byte ranges of another open file,
- * by copy_file_range where the kernel allows it and by pread and write where it does not. The
+ * Writes an encoder's output through a stdio stream and appends byte ranges of another open file:
+ * by copy_file_range where the kernel allows it, by sendfile where it does not, as between two
+ * filesystems on many kernels, and by pread and write for whatever is left after that. The
  * stdio buffer and the descriptor's offset are kept in step: copyFrom flushes before the kernel
  * writes and seeks to the end afterwards, and rewriteAt returns to the end after patching. close
  * releases the stream before flushing, so a failure reported there cannot lead to a second fclose.
@@ -12,12 +13,65 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What is still to be copied of a source. Each way of copying moves it on by what it managed, so
+// the next way picks up exactly where the one before stopped.
+struct Remaining {
+    int source;
+    off_t from;
+    std::int64_t size;
+};
+
+enum class Outcome {
+    Finished, // all copied, or the source ended
+    Refused,  // files the kernel will not copy between, or an old kernel
+    Failed,   // errno tells why
+};
+
+// Copies by copy_file_range, which can share the bytes on disk instead of duplicating them.
+Outcome copyRange(Remaining& rest, int out) {
+    while (rest.size > 0) {
+        // The call advances rest.from itself. A null output offset makes the kernel write at, and
+        // advance, the descriptor's own offset, which copyFrom brings stdio back in line with.
+        const ssize_t n = ::copy_file_range(rest.source, &rest.from, out, nullptr,
+                                            static_cast<std::size_t>(rest.size), 0);
+        if (n > 0)
+            rest.size -= n;
+        else if (n == 0)
+            break; // the source ended
+        else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                 errno == EPERM || errno == EBADF || errno == ETXTBSY)
+            return Outcome::Refused;
+        else if (errno != EINTR)
+            return Outcome::Failed;
+    }
+    return Outcome::Finished;
+}
+
+// Copies by sendfile, which also works between filesystems and moves both offsets as above. It
+// stops at the first error or empty result and reports neither: reading on from rest.from meets
+// the same end or fault, and tells it from a mere refusal.
+void sendRange(Remaining& rest, int out) {
+    while (rest.size > 0) {
+        const ssize_t n =
+            ::sendfile(out, rest.source, &rest.from, static_cast<std::size_t>(rest.size));
+        if (n > 0)
+            rest.size -= n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path) : path_(path) {
     file_.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
@@ -54,33 +108,24 @@
         throw Error(QStringLiteral("Cannot copy %1 to %2: %3")
                         .arg(sourceName, path_, QString::fromLocal8Bit(std::strerror(errno))));
     };
-    // copy_file_range advances from itself, so a fallback after a partial kernel copy picks up
-    // exactly where the kernel stopped.
-    off_t from = at;
-    std::int64_t copied = 0;
-    while (copied < size && kernelCopies_) {
-        // A null output offset makes the kernel write at, and advance, the descriptor's own
-        // offset, which the fseek below brings stdio back in line with.
-        const ssize_t n = ::copy_file_range(source, &from, out, nullptr,
-                                            static_cast<std::size_t>(size - copied), 0);
-        if (n > 0)
-            copied += n;
-        else if (n == 0)
-            break; // the source ended
-        else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                 errno == EPERM || errno == EBADF || errno == ETXTBSY)
-            kernelCopies_ = false; // files the kernel will not copy between, or an old kernel
-        else if (errno != EINTR)
+    Remaining rest{source, static_cast<off_t>(at), size};
+    if (kernelCopies_) {
+        const Outcome outcome = copyRange(rest, out);
+        if (outcome == Outcome::Failed)
             failCopy();
+        kernelCopies_ = outcome != Outcome::Refused;
     }
-    if (copied < size && !kernelCopies_) {
+    if (!kernelCopies_)
+        sendRange(rest, out);
+    if (rest.size > 0 && !kernelCopies_) {
         // At most 256 KiB: 1,000,000 bytes go as reads of 262,144, 262,144, 262,144 and 213,568.
-        std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 18)));
-        while (copied < size) {
+        std::vector<char> buffer(
+            static_cast<std::size_t>(std::min<std::int64_t>(rest.size, 1 << 18)));
+        while (rest.size > 0) {
             const ssize_t n = ::pread(
-                source, buffer.data(),
-                static_cast<std::size_t>(std::min<std::int64_t>(size - copied, buffer.size())),
-                from);
+                rest.source, buffer.data(),
+                static_cast<std::size_t>(std::min<std::int64_t>(rest.size, buffer.size())),
+                rest.from);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -88,8 +133,8 @@
             if (n == 0)
                 break;
             write(buffer.data(), static_cast<std::size_t>(n));
-            from += n;
-            copied += n;
+            rest.from += n;
+            rest.size -= n;
         }
     }
     // Flushed, and on from the new end the kernel's copy left.
@@ -105,7 +150,7 @@
         ::sync_file_range(out, writtenBack_, end - writtenBack_, SYNC_FILE_RANGE_WRITE);
         writtenBack_ = end;
     }
-    return copied;
+    return size - rest.size;
 }
 
 void OutputFile::rewriteAt(long offset, const void* data, std::size_t size) {
